Calling `LoadSceneNow` from inside a running frame, from a scene builder or during engine teardown replaces the scene at once, while the code that called it still works with that scene's objects. The call should be usable from those places. When the engine is busy, the request should wait for the end of a frame exactly as a `LoadScene` request does, and the most recent request should win. An unregistered index should still be reported immediately and must not displace a waiting request. Start-up code and tests that call it outside a frame must still get the switch before the call returns.

`LoadSceneNow` has one line of body: it passes the index to `DoLoadScene`. For a registered index, `DoLoadScene` begins with `scene_->DestroyForLoad()` and then calls `store_->BeforeSceneLoad()`. Nothing checks who is calling. That is right for start-up code, where no scene code is on the stack, but it is wrong for a call that comes from a component, a system hook or a builder.

The cause is that `Engine` has two ways to request a scene and the caller must know which one is safe. `LoadScene` stores the index in `pendingScene_`, and `Frame` consumes it after `store_->Commit()`, when the frame's work is finished. `LoadSceneNow` skips that waiting. A helper that calls it works at start-up and then breaks when the same helper runs from a button handler, because the objects its callers are using are destroyed before it returns.

Take a frame in which scene 1 is current and an update handler calls `LoadSceneNow(2)`. Under the present code, `DestroyForLoad` runs inside that handler, so the handler's own component may be gone when control returns to it, and the remaining stages of the frame run on scene 2. Under the new code, `pendingScene_` becomes 2 and the handler returns to a live scene 1. The frame finishes, its writes are committed, and then `DoLoadScene(2)` runs from the last block of `Frame`.

The builder case is similar. Suppose the builder of scene 0 calls `LoadSceneNow(1)` during a start-up load. Today the inner load destroys the objects that the outer builder is still creating, and the outer builder then continues with references to them. With the change, scene 0 is built completely, `pendingScene_` holds 1, and scene 1 is loaded at the end of the next frame. This matches what the comment at the end of `Frame` already promises for a `LoadScene` call made by the builder or a listener.

To decide between the two behaviours, the engine has to know whether it is busy. A boolean member would be the obvious choice, but it changes the class declaration for something that only this implementation needs. The file already keeps `gCurrent` in its anonymous namespace, so I put the state there too, as a small scope object named `BusyScope`. Because its destructor ends the busy state, an exception thrown by a builder cannot leave the engine marked as busy forever.

A single global pointer to the busy engine would be simpler, but it gives a wrong answer when engines nest. If engine A's frame runs a frame of engine B, and B's code calls `LoadSceneNow` on A, the pointer would name B and A would look idle. So each `BusyScope` links to the one outside it, and `Covers` walks that chain. The chain is only as long as the nesting, normally one or two entries, and it is walked only when `LoadSceneNow` is called.

Three places open a scope. `Frame` opens one on entry, so it covers all of its stages and the load at its end. `DoLoadScene` opens one after the index has been found, which covers loads started outside a frame. During a load at the end of a frame both scopes exist for the same engine, which is harmless because `Covers` only asks whether any of them matches.

The destructor is the third place. `scene_.reset()` clears the pointer before it destroys the scene, and destroy handlers probably run during that destruction. A handler that calls `LoadSceneNow` for a registered scene would then reach `scene_->DestroyForLoad()` through a null `scene_`. With a scope at the top of the destructor, the index is only stored in `pendingScene_` and disappears with the engine. That is the sensible result, because there will be no further frame to load it in.

An unregistered index needs some care. If scene 2 is already waiting and a handler calls `LoadSceneNow(99)` with no scene 99, storing 99 would discard the valid request, and the failure would be reported only later. So the call is deferred only when `scenes_` contains the index. Otherwise it goes to `DoLoadScene` as it does today, which returns early for an unknown index before touching the scene, and `pendingScene_` stays at 2.

I considered rejecting calls made while the engine is busy, or running the deferred load as soon as the current load ends. Rejecting them would leave the caller without the scene it asked for, although the engine already has a safe moment to load it. Loading again straight away would let two builders that request each other keep `LoadSceneNow` from ever returning. One load per frame avoids that and gives both functions the same rule. A negative index remains unsuitable for deferral, since `Frame` acts only on `pendingScene_ >= 0`, and `LoadScene` has the same limit.

Callers can notice one difference. After a deferred call, `CurrentSceneIndex()` still returns the old index and `SceneLoadPending()` returns true until the load happens. The application and the benchmarks call `LoadSceneNow` as a start-up step, so no scope should be open for their engine and they should keep the immediate switch. The description at the top of the file says that `LoadSceneNow` switches at once, so it has to mention the exception, and the comment at the end of `Frame` should cover both functions.

Tests should pin down both sides. Outside a frame, `CurrentSceneIndex()` must equal the new index as soon as `LoadSceneNow` returns. From an update handler, the index must be unchanged right after the call and changed after `Frame` returns. A builder that requests another scene should see its own scene completed first, and the other one current after one more frame. A further test should make a valid request followed by an unregistered one in the same frame and expect the valid scene. Destroying an engine whose component calls `LoadSceneNow` on destruction should simply finish.

@@ -2,7 +2,8 @@
  * Runs the game frame by frame: Frame advances time, then takes systems, scene, physics, tweens
  * and routines through a fixed order, and ends by committing the store. Scenes are builder
  * functions kept by index. LoadScene only notes an index, which Frame builds as its last act,
- * while LoadSceneNow switches at once.
+ * while LoadSceneNow switches at once, unless it is called from inside a frame, a load or the
+ * engine's teardown: then it notes the index too.
  */
 #include "platform/Engine.hpp"
 
@@ -17,6 +18,30 @@
 namespace engine {
 namespace {
 Engine* gCurrent = nullptr;
+
+// Marks an engine as busy (running a frame, loading a scene or being torn down) while it lives.
+// Scopes are locals, so they end in reverse order and form a chain from the innermost outwards;
+// the chain keeps the answer right when one engine's frame runs another engine.
+class BusyScope {
+ public:
+  explicit BusyScope(const Engine& engine) : engine_(engine), outer_(innermost_) { innermost_ = this; }
+  ~BusyScope() { innermost_ = outer_; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+  // True while any open scope belongs to this engine.
+  static bool Covers(const Engine& engine) {
+    for (const BusyScope* s = innermost_; s; s = s->outer_) {
+      if (&s->engine_ == &engine) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Engine& engine_;
+  const BusyScope* outer_;
+  static inline const BusyScope* innermost_ = nullptr;
+};
 }
 
 Engine::Engine(std::unique_ptr<Store> store, uint64_t seed)
@@ -35,6 +60,9 @@
 // The scene goes first, while tweens and physics still exist. The current pointers are cleared
 // only if they are still ours, as another engine may have taken them over.
 Engine::~Engine() {
+  // A destroy handler that asks for another scene must not start a load on a dying engine; its
+  // request is noted and goes away with the engine.
+  const BusyScope busy(*this);
   scene_.reset();
   tweens_.reset();
   physics_.reset();
@@ -51,7 +79,18 @@
 // The last request before the frame ends wins; a negative index cancels a waiting one.
 void Engine::LoadScene(int index) { pendingScene_ = index; }
 
-void Engine::LoadSceneNow(int index) { DoLoadScene(index); }
+// Switches before it returns, except while this engine is busy. Code further up the stack then
+// still uses the current scene's objects, so the index waits for the end of a frame as if
+// LoadScene had been called, and replaces any request already waiting.
+void Engine::LoadSceneNow(int index) {
+  // An unregistered index is never noted: DoLoadScene reports it at once and leaves the scene
+  // alone, and a waiting request for a real scene survives.
+  if (BusyScope::Covers(*this) && scenes_.contains(index)) {
+    LoadScene(index);
+    return;
+  }
+  DoLoadScene(index);
+}
 
 void Engine::OnSceneLoaded(Handle<Component> owner, std::function<void(int)> callback) {
   sceneListeners_.push_back({std::move(owner), std::move(callback)});
@@ -70,6 +109,9 @@
     Log::Write("Scene " + std::to_string(index) + " is not registered; staying on the current scene");
     return;
   }
+  // Covers loads made outside a frame: a LoadSceneNow call from a destroy handler, the builder or
+  // a listener must not replace the scene that is being set up here.
+  const BusyScope busy(*this);
   scene_->DestroyForLoad();
   store_->BeforeSceneLoad();
   // Time left from the old scene must not trigger a physics step in the new one.
@@ -88,6 +130,9 @@
 }
 
 void Engine::Frame(double realDeltaSeconds) {
+  // From here to the end of the frame, LoadSceneNow only notes its index; the stages below hold
+  // on to the scene's objects while they call into game code.
+  const BusyScope busy(*this);
   gCurrent = this;
   RoutineScheduler::SetCurrent(&routines_);
   input_.BeginFrame();
@@ -129,8 +174,8 @@
   store_->Commit();
   if (pendingScene_ >= 0) {
     const int index = pendingScene_;
-    // Cleared before loading, so a LoadScene call made by the builder or a listener survives for
-    // the next frame.
+    // Cleared before loading, so a LoadScene or LoadSceneNow call made by the builder or a
+    // listener survives for the next frame.
     pendingScene_ = -1;
     DoLoadScene(index);
   }
